Some terminals mark Shift and Ctrl by changing the last byte of a key's sequence instead of sending a modifier parameter. They send ESC [ 5 ^ for Ctrl+PgUp, ESC [ 5 $ for Shift+PgUp, ESC [ 5 @ for both modifiers, ESC [ a for Shift+Up and ESC O a for Ctrl+Up. Today these keys do nothing, and the `$` form can also swallow the character typed after it. Please decode these forms to the same codes as the parameter forms, with Ctrl winning over Shift. Reports that a terminal sends about itself must not turn into keys.

The decoder takes a modifier from one place in a CSI sequence, the second parameter, which `csi_key` passes to `modifier_of`. Terminals that put the modifier in the final byte send no second parameter, so `mod` is 0 for them, and their final bytes have no case of their own beside `'~'`. Since `decode_terminal_key` uses up a whole sequence even when `csi_key` knows no key for it, the user presses Ctrl+PgUp and nothing happens.

The `$` form is worse than the others. `$` is 0x24, and `is_final` does not accept it, so the loop does not end the sequence there and goes on to whatever byte comes next. If the user presses Shift+PgUp and then x, the x is taken as the final byte and is lost together with the key. If nothing follows and the caller passes `complete` as true, the sequence probably falls apart into Esc and a few typed characters, which is a nasty thing to find in an edited text.

The numbers before these final bytes are the same ones that come before `'~'`, so I want one number switch to serve them all. It is enough to set `mod` from the final byte at the top of `csi_key` and to let `'$'`, `'^'` and `'@'` share the case of `'~'`. A separate table of complete sequences would repeat each key three times and would have to be kept in step with the switch. `'@'` means Shift and Ctrl together, and I give it the value 2, the same as `'^'`, because Ctrl already wins over Shift in the parameter form.

Inside that shared case, the number 27 needs care. With `'~'` it announces a key reported by its code in a later parameter, and that meaning belongs to `'~'` alone. I therefore make the test ask for `'~'` explicitly. Otherwise ESC [ 27 ; 5 ; 9 ^ would start to come out as Ctrl+Tab, although no terminal means that by it.

I cannot simply add `$` to `is_final`, because other sequences carry it in the middle. A mode report such as ESC [ 4 ; 1 $ y has `$` before its real final byte, and ending the sequence there would leave the y to arrive as typed text. The key form always has exactly one number between the bracket and the `$`. So I accept `$` as the end only when the digits counted in `cur` fill the whole space from index 2 up to it. A semicolon or a question mark in that space makes the count fall short, and the loop carries on as it does now.

The lowercase arrows have a similar trap. ESC [ c would be Shift+Right, but a terminal that is asked for its type answers with something like ESC [ ? 1 ; 2 c. That answer has parameters and the key has none, so `csi_key` returns an empty key for these four letters whenever `params` is not empty. After ESC O the same letters mean Ctrl, and both places need the same order of up, down, right and left, so a small helper, `arrow_of`, gives the `Nav` value of the letter.

With the present lines, ESC [ 5 ^ uses four bytes and gives an empty key. With the new ones it uses the same four bytes and gives the extended code 132, `kCtrlPgUp`. For ESC [ 5 $ x, the present loop uses five bytes and gives no key. The new one uses four and gives 73, plain PgUp, because navigation keys have no separate Shift codes, and the x is left for the next call. ESC O a uses three bytes either way, but gives 141, `kCtrlUp`, instead of an empty key.

Tests should pin those three inputs with both the key and the byte count, and also ESC [ a as 72. ESC [ 23 $ should give 135, Shift+F11, to show that function keys do keep Shift apart. ESC [ 5 @ should match ESC [ 5 ^. The two reports, ESC [ 4 ; 1 $ y and ESC [ ? 1 ; 2 c, should each be used up whole with an empty key, since they are what a looser rule would break first. ESC [ 5 without its last byte should still ask for more when `complete` is false.

@@ -74,6 +74,13 @@
   return kPlain[k];
 }
 
+// The arrow of a lowercase letter 'a' to 'd', in the order the capitals 'A' to 'D' have: up, down,
+// right, left. The caller passes no other letter.
+Nav arrow_of(uint8_t letter) {
+  static const Nav kArrows[4] = {kNavUp, kNavDown, kNavRight, kNavLeft};
+  return kArrows[letter - 'a'];
+}
+
 // xterm's modifier parameter (1 + shift 1 + alt 2 + ctrl 4) as 0 none,
 // 1 Shift, 2 Ctrl, 3 Alt; Ctrl wins over Alt, Alt over Shift.
 int modifier_of(int param) {
@@ -95,6 +102,10 @@
   int p0 = params.empty() ? 0 : params[0];
   // A missing modifier counts as 1, none. ESC [ 1 ; 5 C has 5 here, which gives 2, so Ctrl+Right.
   int mod = modifier_of(params.size() > 1 ? params[1] : 1);
+  // Some terminals name the modifier by the final byte, sent in place of '~': '$' is Shift, '^'
+  // Ctrl and '@' both, where Ctrl wins as it does in modifier_of. ESC [ 5 ^ is Ctrl+PgUp.
+  if (final_byte == '$') mod = 1;
+  if (final_byte == '^' || final_byte == '@') mod = 2;
   switch (final_byte) {
     case 'A': return Key::ext(nav_scan(kNavUp, mod));
     case 'B': return Key::ext(nav_scan(kNavDown, mod));
@@ -107,9 +118,21 @@
     case 'R': return Key::ext(fkey_scan(3, mod));
     case 'S': return Key::ext(fkey_scan(4, mod));
     case 'Z': return Key::ext(scan::kShiftTab);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // An arrow with Shift, which never has parameters: ESC [ ? 1 ; 2 c is a terminal's answer
+      // about its type and no key.
+      if (!params.empty()) return Key{};
+      return Key::ext(nav_scan(arrow_of(final_byte), 1));
     case 'u':
+    case '$':
+    case '^':
+    case '@':
     case '~': {
-      if (final_byte == 'u' || p0 == 27) {
+      // Only before '~' does 27 announce a key reported by its code.
+      if (final_byte == 'u' || (final_byte == '~' && p0 == 27)) {
         // Keys with modifiers reported by code: "CSI 27 ; m ; k ~" or "CSI k ; m u".
         int code = final_byte == 'u' ? p0 : (params.size() > 2 ? params[2] : 0);
         int m = modifier_of(final_byte == 'u' ? (params.size() > 1 ? params[1] : 1)
@@ -239,7 +262,10 @@
         // Ctrl+Right.
         params.push_back(cur.digits() == 0 ? 1 : param(cur));
         cur = plat::DigitRun(kNoKeyParam - 1);
-      } else if (is_final(c)) {
+      } else if (is_final(c) || (c == '$' && cur.digits() > 0 && cur.digits() == i - 2)) {
+        // '$' ends a sequence only when a single number is all that stands before it, as in
+        // ESC [ 5 $, Shift+PgUp. Elsewhere it is a middle byte: the mode report ESC [ 4 ; 1 $ y
+        // goes on to its y.
         if (cur.digits() > 0) params.push_back(param(cur));
         *key = csi_key(params, c);
         // The whole sequence is used even when csi_key knows no key for it, or its tail would come
@@ -282,6 +308,13 @@
       case 'D': *key = Key::ext(nav_scan(kNavLeft, mod)); break;
       case 'H': *key = Key::ext(nav_scan(kNavHome, mod)); break;
       case 'F': *key = Key::ext(nav_scan(kNavEnd, mod)); break;
+      case 'a':
+      case 'b':
+      case 'c':
+      case 'd':
+        // After ESC O the lowercase letters are the arrows with Ctrl; after ESC [ they have Shift.
+        *key = Key::ext(nav_scan(arrow_of(p[i]), 2));
+        break;
       case 'M': *key = Key::ch(13); break;
       default: break;
     }
